The portal color scheme tests do not cover a change that overtakes the first read. The fake portal answers a read of the color-scheme key as soon as it handles it, so a test cannot place a SettingChanged signal between the read and its answer. On a real desktop that order is possible, and the late answer then carries an out-of-date value. The fake should be able to withhold its answer until a test asks for it, and a test should show that the changed scheme is kept, with a single change notification, once the old answer arrives.

PortalColorScheme learns the desktop preference from two sources: an initial read of the color-scheme key and the SettingChanged signals. These can cross. If the user switches from dark to light while the read is still under way, the signal can arrive first and the answer to the read can arrive second with the older value. An object that simply stored whatever came last would then end on dark although the desktop is light, and it would stay there until the next change.

The class appears to be built for this, since its header declares a changedBeforeAnswer_ flag next to answered_. I infer from the name that the answer to the read is ignored once a signal has delivered a value; the body of the read handler still has to be checked against that. A guard of this kind is easy to lose in a later cleanup, because the ordinary order of events never exercises it, so it deserves a test.

What stands in the way is the fake. When a ReadOne call for the served key comes in and hasReadOne_ is true, handleMessage sends the reply straight away and returns true. With a fake created with 1u, the client gets dark as the immediate answer to its read, and a changeScheme(2) issued afterwards is an ordinary later change. Sending the signal right after constructing the scheme object would not be a dependable substitute, because the order would then depend on which message the event loop and the bus deliver first.

So the fake gets an explicit hold. After holdReads(), a call for the served key is stored in held_ and handleMessage returns true without replying. D-Bus allows a reply to be sent later, and the stored QDBusMessage still holds what createReply needs. releaseReads() switches the hold off and passes the stored calls back through handleMessage, so they get the same reply they would have had without the hold. I prefer storing the calls to storing finished replies: one check ahead of the ReadOne branch is enough, and the code that builds the reply remains in one place.

The hold is off by default through holding_ = false, so a fake that never calls holdReads() answers as promptly as it does now. I make it a pair of methods and not another constructor argument, because a release method is needed in any case and a second boolean after hasReadOne would be hard to read at the call site. The check also tests ours, so a call for a key the fake does not serve is not kept waiting. In releaseReads() the flag has to be cleared before the loop; otherwise handleMessage would append to held_ while the loop iterates over it.

The new test has to wait for events and not for elapsed time. It first pumps until holdsRead() is true, which proves that the client's read has reached the fake. Then it sends changeScheme(2) and pumps until the scheme is light. At that point hasAnswered() must still be false, since the header defines it as whether the first read has come back. That check also makes the next wait meaningful: after releaseReads(), hasAnswered() can turn true only because the late answer has arrived.

Take the values through that sequence. The fake is created with 1u, and a change goes out only as a signal, so the released call is answered with 1, meaning dark, after the client has already taken 2, meaning light. The scheme must still be light, and the counter must read 1. An object without the guard would end on dark with a count of 2. The counter would also catch an object that briefly switched to dark and back, which a check of the final value alone would miss.

The comment at the top of the file summarises what these tests establish, so it should mention this order of events too. PortalColorScheme itself needs no change, provided that the flag works as its name suggests.

@@ -3,8 +3,9 @@
  * run it on a private bus against FakePortal, which answers ReadOne or Read for the appearance
  * color-scheme key and emits SettingChanged on request. The scheme object reports its first answer
  * through hasAnswered and scheme, emits schemeChanged whenever the value it holds changes, and
- * still gets an answer through Read when ReadOne is refused. With no portal on the bus, or an
- * unconnected bus, it ends with no preference.
+ * still gets an answer through Read when ReadOne is refused. A change that arrives before the
+ * first answer is kept when that answer comes in. With no portal on the bus, or an unconnected
+ * bus, it ends with no preference.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,11 @@
         // to the error below.
         const bool ours = args.value(0).toString() == QLatin1String("org.freedesktop.appearance") &&
                           args.value(1).toString() == QLatin1String("color-scheme");
+        if (holding_ && ours) {
+            // No reply yet: releaseReads handles the call again.
+            held_.push_back(message);
+            return true;
+        }
         if (message.member() == QLatin1String("ReadOne") && hasReadOne_ && ours) {
             // ReadOne wraps the value in a single variant.
             connection.send(message.createReply(QVariant::fromValue(QDBusVariant(value_))));
@@ -66,6 +72,16 @@
         }
         return false;
     }
+    // From here on reads of the color-scheme key wait for releaseReads, so a test can send a
+    // change between a read and its answer.
+    void holdReads() { holding_ = true; }
+    bool holdsRead() const { return !held_.isEmpty(); }
+    void releaseReads() {
+        // Cleared first, so that handleMessage answers the calls instead of holding them again.
+        holding_ = false;
+        for (const auto& message : held_) handleMessage(message, bus_);
+        held_.clear();
+    }
     void change(const QString& ns, const QString& key, const QVariant& value) {
         auto signal = QDBusMessage::createSignal(kPath, kSettings, QStringLiteral("SettingChanged"));
         // SettingChanged carries the namespace, the key and the new value as a variant.
@@ -79,6 +95,8 @@
     QDBusConnection bus_;
     QVariant value_;
     bool hasReadOne_;
+    bool holding_ = false;
+    QList<QDBusMessage> held_;
 };
 
 class Portal : public PrivateBusTest {};
@@ -132,6 +150,27 @@
     EXPECT_EQ(changes, 3);
 }
 
+TEST_F(Portal, ChangeBeforeTheFirstAnswerIsKept) {
+    auto portalBus = connect("service");
+    FakePortal portal(portalBus, 1u);
+    portal.holdReads();
+    PortalColorScheme scheme(connect("client"));
+    int changes = 0;
+    QObject::connect(&scheme, &PortalColorScheme::schemeChanged, [&] { ++changes; });
+    ASSERT_TRUE(pumpUntil([&] { return portal.holdsRead(); }));
+
+    // The change overtakes the answer to the read.
+    portal.changeScheme(2);
+    ASSERT_TRUE(pumpUntil([&] { return scheme.scheme() == Scheme::light; }));
+    EXPECT_FALSE(scheme.hasAnswered());
+
+    // The late answer still says dark, which is out of date by now.
+    portal.releaseReads();
+    ASSERT_TRUE(pumpUntil([&] { return scheme.hasAnswered(); }));
+    EXPECT_EQ(scheme.scheme(), Scheme::light);
+    EXPECT_EQ(changes, 1);
+}
+
 TEST_F(Portal, OlderPortalIsReadThroughRead) {
     auto portalBus = connect("service");
     // Without ReadOne the fake refuses that call; the scheme still ends at light through a single
